The details style always shows every column of the node list, and its header offers no way to put one away. On a narrow window, columns nobody is reading push the useful ones out of sight. Let the user choose the columns from a menu on the header, named by the captions the header shows, also after a translation. The name column must always stay. A column that comes back should have the width it had, even if the captions were translated meanwhile. The menu should also mark the sorted column, as its arrow disappears with it. The choice need only last while the view exists.

The details header is set up once: the columns are fitted, the status column is moved beside the code column, and two signals are connected. Nothing in that setup lets a user remove a column from view. The only adjustment left is making a column narrower, which still leaves a stub on screen, and a narrow window then has to be scrolled sideways to reach the columns that matter.

Qt already has the mechanism for hiding: a `QHeaderView` section can be hidden, and the header remembers its width until it is shown again. What is missing is a way for the user to reach it, plus some care in the places of this class that assume all sections are visible. I do not need any new state in the class, since the header knows which sections are hidden and each menu entry can carry its own check mark.

For the menu I choose `Qt::ActionsContextMenu` with one checkable `QAction` per column, added to the header itself. The alternative is a custom context menu handler that builds a `QMenu` at each right click. That handler would create the entries anew every time, and a test could only reach them by opening a popup. Persistent actions can be found by object name and toggled directly, which suits the convention in the naming header that every action carries a name.

The entries follow the header's visual order rather than the column ids. The constructor moves `lcStatus` to stand directly after `lcCode`, although `lcStatus` is the last id in the enum. A menu in id order would put the answer's text at the bottom, away from the code it explains. Walking `logicalIndex` over the visual positions after that move gives the order the user sees on screen.

The name column needs a rule of its own. It identifies the row, and if all columns could be hidden there would be no header left to right-click, so the user could not bring anything back. I list it in the menu, checked but disabled. The menu then still shows the complete set of columns, and at least one header section always remains.

The captions have to come from the model, because they change when a translation is applied. The constructor already reacts to `headerDataChanged` by calling `FitColumns(true)`, so the menu texts belong in the same lambda. A caption may contain an ampersand, which a menu reads as an access-key mark, so I double it. `PlainCaption`, which `Name` applies, turns the doubled form back into a single ampersand for the icon text.

The less obvious part is `FitColumns`. With `widenOnly` set, it resizes each section to the larger of the computed width and `header->sectionSize(c)`. For a hidden section `sectionSize` returns 0, so the comparison no longer protects what the user set. Resizing a hidden section replaces the width the header remembers for it, and the loss would only show once the column came back.

Take a column with a design width of 80 whose caption is 40 pixels wide, and which is not a date column. The computed width is the larger of 80 and 62, so 80. If the user has widened it to 200 and it is visible, a translation keeps 200, since the larger of 80 and 200 is 200. If the column were hidden and the loop stayed as it is, the larger of 80 and 0 would be 80, and the column would return at 80. With the new lines it is visible while it is measured, so it keeps 200 and is then hidden again.

I considered showing and re-hiding each column inside the loop, but doing it for all hidden columns before the loop is safer. The header probably stretches its last visible section, and that needs to be kept in mind here. If the rightmost column is hidden, its neighbour is the one being stretched, and measuring the neighbour at that moment would record the stretched width as if the user had chosen it. Once every column is shown, each section is measured in the same arrangement as when nothing is hidden. When no column is hidden, the extra loops do nothing.

Hiding also affects the current index. A click in the size column probably leaves the current index in that column, and hiding it would leave the keyboard's current cell somewhere the user cannot see. Before hiding, I move the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows are untouched. An invalid current index has column -1 and never matches, so an empty list needs no special case.

The sort state is the other thing that can go out of sight. `ShowSortIndicator` draws an arrow on one section, and if that section is hidden the rows are in an order that nothing on screen explains. I make the menu entry of the sorted column bold. This must run before the early return for direction 0, because otherwise the bold entry would stay after the sort was cleared. `MainWindow` passes the list's own `SortColumn` and `SortDirection`, so column 3 with direction -1 makes entry 3 bold, and direction 0 makes none bold.

Some things deliberately stay outside this. Hiding a column is only a matter of display: the exports take their columns from the core's table, and the text filter looks at a row's cells in any column, so a row can still match through text in a hidden one. Remembering the choice between sessions would involve the settings, which this class does not handle here, so each new view starts with all its columns shown.

A test should find the action named `ListViewColumn1`, toggle it, and check that section 1 is hidden and then visible again. It should widen a column to 200, hide it, emit `headerDataChanged`, show it again and expect at least 200. It should also check that the entry for `lcName` is disabled, that the entries follow the visual order, that the selected rows survive hiding the current column, and that a translated caption reaches the menu.

One thing remains to be checked: whether any other part of the program sets its own context menu policy on this header, because the later setting would win. I consider that unlikely, as the header's setup is done in this constructor. Left clicks still go through `sectionClicked` to `ColumnClicked`, and that connection stays as it is.

@@ -3,13 +3,19 @@
  * and a QListView that SetViewStyle reconfigures for the three icon styles. Both share the tree
  * view's selection model, so a selection survives a change of style. Double-clicks report the
  * model row, and header clicks are forwarded as ColumnClicked. The view never sorts itself; the
- * sort state is only shown through ShowSortIndicator.
+ * sort state is only shown through ShowSortIndicator. A right click on the details header offers
+ * the columns to show or hide; the name column always stays. The choice lasts as long as the view.
  */
 #include "gui/NodeListView.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/NodeList.h"
 #include "gui/Names.h"
@@ -37,6 +43,61 @@
  private:
   QListView* View_;
 };
+
+// Shows or hides a column of the details view. The header remembers the width of a hidden column.
+void SetColumnShown(QTreeView* view, int column, bool shown) {
+  // The current cell must not stay in a column that is out of sight: it moves to the name of the
+  // same row, and the selection is left as it is.
+  const QModelIndex current = view->currentIndex();
+  if (!shown && current.column() == column)
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(lcName), QItemSelectionModel::NoUpdate);
+  view->setColumnHidden(column, !shown);
+}
+
+// Names the entries of the header's menu by the captions that the header shows. Each action holds
+// its column as its data.
+void CaptionColumnActions(const QHeaderView* header, const NodeListModel& model) {
+  const QList<QAction*> actions = header->actions();
+  for (QAction* action : actions) {
+    const int column = action->data().toInt();
+    QString caption = model.headerData(column, Qt::Horizontal).toString();
+    // A menu reads "&" as an access-key mark; doubled, it is drawn as a plain "&".
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(caption);
+    Name(action, ("ListViewColumn" + std::to_string(column)).c_str(), caption);
+  }
+}
+
+// Gives the header its menu: one checkable entry per column, in the order on screen.
+void AddColumnActions(QTreeView* view, const NodeListModel& model) {
+  QHeaderView* header = view->header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    QAction* action = new QAction(header);
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(true);
+    // The name tells the rows apart, and a header without columns could not be clicked again.
+    action->setEnabled(column != lcName);
+    QObject::connect(action, &QAction::toggled, view,
+                     [view, column](bool shown) { SetColumnShown(view, column, shown); });
+    header->addAction(action);
+  }
+  CaptionColumnActions(header, model);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the menu entry of the sorted column bold (direction 0: none).
+void MarkSortedColumn(const QHeaderView* header, int column, int direction) {
+  const QList<QAction*> actions = header->actions();
+  for (QAction* action : actions) {
+    const bool sorted = direction != 0 && action->data().toInt() == column;
+    QFont font = action->font();
+    if (font.bold() == sorted) continue;
+    font.setBold(sorted);
+    action->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +133,13 @@
   FitColumns(false);
   // The answer's text stands beside its code.
   header->moveSection(header->visualIndex(lcStatus), header->visualIndex(lcCode) + 1);
-  // Translated captions may need more room.
-  connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] { FitColumns(true); });
+  // Only now, so that the menu lists the columns in their order on screen.
+  AddColumnActions(Details, Model_);
+  // Translated captions may need more room, and the header's menu shows them too.
+  connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] {
+    FitColumns(true);
+    CaptionColumnActions(Details->header(), Model_);
+  });
   connect(header, &QHeaderView::sectionClicked, this, &TNodeListView::ColumnClicked);
   Icons->setUniformItemSizes(true);
   Icons->setResizeMode(QListView::Adjust);
@@ -93,6 +159,14 @@
   // design width of 80 with a caption of 100 pixels gives 122. The date columns take at least a
   // long sample date plus 14.
   const int dateWidth = metrics.horizontalAdvance(QStringLiteral("12/31/2026 12:59:59 PM")) + 14;
+  // A hidden section reports a width of 0, which would lose the width the user gave it. So the
+  // hidden ones are shown while the widths are compared, all of them before the first is measured.
+  std::vector<int> hidden;
+  for (int c = 0; c < header->count(); ++c) {
+    if (!header->isSectionHidden(c)) continue;
+    hidden.push_back(c);
+    header->setSectionHidden(c, false);
+  }
   const auto columns = NodeListColumns();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const QString caption = Model_.headerData(c, Qt::Horizontal).toString();
@@ -101,6 +175,7 @@
     // When widening only, a section that is already wider keeps its width.
     header->resizeSection(c, widenOnly ? std::max(width, header->sectionSize(c)) : width);
   }
+  for (int c : hidden) header->setSectionHidden(c, true);
 }
 
 QAbstractItemView* TNodeListView::Current() const {
@@ -151,6 +226,9 @@
 
 void TNodeListView::ShowSortIndicator(int column, int direction) {
   QHeaderView* header = Details->header();
+  // The arrow is out of sight while its column is hidden; the header's menu still tells which
+  // column the rows are sorted by.
+  MarkSortedColumn(header, column, direction);
   // Direction 0 hides the indicator; a positive direction shows ascending and a negative one
   // descending.
   if (direction == 0) {
